The rich-text editor tests read character formats from the first piece of text, so they would not notice a format spilling beyond the selection. Add coverage for texts with mixed formatting:

- Bold, italic and a point size must apply to the selected word and leave its neighbour alone.
- Centring the second of two paragraphs must leave the first one left-aligned, and the checked alignment action must follow the cursor between them.
- Mixed formatting must survive being handed as HTML to another editor, replacing what that editor held.
- Fitting the window again must allow for a line made larger.

The format checks rest on firstFormat, which returns the charFormat of the first fragment in the first block. That suits a document holding one word in one format. It says nothing about any later fragment, so a bold that spread from the selected word to the whole text would look correct as long as the first fragment had the expected weight. The opening comment of the file describes the same habit: type a word, then read the first piece of text.

People use the editor differently. They emphasise one word in a sentence, centre a heading above a left-aligned paragraph, or open an existing text again. The class declaration says the editor holds a new text, a pasted text or a rich-text item edited again. In those situations the document carries several formats at once, and the boundary between them is what can go wrong.

The first need is a way to read the format at a given character. I add formatAt, which builds its own QTextCursor on the document and calls charFormat. A cursor reports the character before its position, so for index 6 the helper sets position 7. Without that step, index 6 in "plain strong" would report the space in front of "strong", and a correct editor would fail the check.

Extending firstFormat with a fragment number is the obvious alternative, but I decide against it. Fragment numbers depend on how the document happens to split or merge its runs, while a character index follows directly from the typed string. firstFormat stays as it is for the tests that already use it, and only the opening comment needs to mention the second way of reading.

The second need is a partial selection. selectRange sets an anchor and a position on a cursor and hands that cursor to the text area with setTextCursor. I prefer this to simulated Shift and arrow keys, because the subject is what the actions do with a selection and not how the keyboard creates one. Keeping formatAt on a separate cursor also means that reading a format never disturbs the selection being tested.

For the selection test I take "plain strong". Indexes 0 to 4 are "plain", index 5 is the space, and indexes 6 to 11 are "strong". After selecting six characters from index 6 and triggering bold, indexes 6 and 11 must be bold and index 5 must not. Those are the two ends of the selected word and the character just outside it, so an error of one place at the left edge shows up.

With firstFormat alone, the same text gives the format of "plain" whether or not "strong" became bold. An editor that ignored the selection and made everything bold would be caught there, but one that did nothing at all would pass a check that the start is not bold. Reading both sides of the boundary separates these cases.

The size step goes through mSlotTextSize with "30" while "strong" is still selected, and it expects 30 points at index 6 and the earlier value at index 0. I take that earlier value from the document, since it depends on the machine's font settings. Then "plain" is selected and made italic. Index 4 must be italic, index 5 must not be, and index 11 must still be bold without having become italic.

I compare the unformatted characters as not equal to QFont::Bold instead of equal to QFont::Normal. A character that nobody has formatted may have no weight property at all, and the question here is only whether bold reached it. Where bold is expected, the comparison is exact.

Alignment has a similar gap one level up. The existing alignment test ends by moving to the start, calling mSlotCursorPositionChanged and finding rightAction checked. It types the single word "middle", so the start lies in the very paragraph that was just aligned, and the action would be checked even if the slot did nothing. With "first" and "second" as two blocks and only the second one centred, moving to the start must check leftAction and clear centerAction, and moving to the end must reverse that.

I keep the direct slot call in that new test, for the reason the neighbouring comment gives: moving the cursor may send no signal when it is already there. I also compare the block formats of firstBlock and lastBlock, because the buttons could show the right state while the document held the wrong alignment. I do not assert icon paths after a cursor move, since whether the pictures follow in that case still has to be checked in the editor's implementation.

The HTML test matters because an item's HTML is what remains of a text when it is edited again. One editor writes "plain strong" with the second word bold, underlined and 30 points, all in a centred paragraph. A second editor first holds "left over" and then receives that HTML. It must contain exactly "plain strong", with index 0 neither bold nor underlined and index 6 carrying all three properties. Comparing the HTML strings themselves would be stricter but would tie the test to the markup Qt writes. At the end, clear must leave no text.

pasteAndFit currently fits once and compares the window with richTextSize plus 80 in height. A window size remembered from the first fit could not be noticed there. The pasted text is "pasted words", a line break and "second line", so the second line starts at index 13 and has 11 characters. Setting just that line to 40 points and fitting again must give a laid-out height above the first one and a window of the new width and the new height plus 80. This assumes the application font is smaller than 40 points, which is safe for a desktop font.

I leave the board path alone. Opening a committed item through the board depends on how the board selects items, and that deserves its own test. All the additions use the editor's public functions and QTextEdit's ordinary interface, the existing checks remain unchanged, and the new slots sit beside the related ones so that a failure names the behaviour that broke.

@@ -1,7 +1,8 @@
 /*
  * Drives a real RichTextEditWin through key clicks, triggered actions and mouse events, and checks
  * the text formats, icons, size and position that follow. Most tests type a word first, because
- * formats are read from the first piece of text in the document. Actions work on the current
+ * formats are read from the first piece of text in the document; where one text has several
+ * formats, they are read at the place of a character. Actions work on the current
  * selection, so the tests select or place the cursor before triggering them. The last test puts
  * the editor inside a whole board window and follows the typed text into the item store.
  */
@@ -39,7 +40,10 @@
     void newText_data();
     void newText();
     void boldTwice();
+    void formatsStayInTheSelection();
     void alignment();
+    void alignmentPerParagraph();
+    void htmlBackForEditing();
     void sizeBox_data();
     void sizeBox();
     void dragging();
@@ -54,6 +58,24 @@
     // The document must hold text: in an empty first block the iterator is already at its end and
     // has no fragment to read.
     return editor.textArea()->document()->begin().begin().fragment().charFormat();
+}
+
+// The format of the character at an index counted from 0 over the whole document.
+QTextCharFormat formatAt(const RichTextEditWin &editor, int index)
+{
+    // A cursor reports the character before it, so it is set one place further. It is a cursor of
+    // its own, which leaves the editor's selection alone.
+    QTextCursor cursor(editor.textArea()->document());
+    cursor.setPosition(index + 1);
+    return cursor.charFormat();
+}
+
+void selectRange(const RichTextEditWin &editor, int from, int length)
+{
+    QTextCursor cursor(editor.textArea()->document());
+    cursor.setPosition(from);
+    cursor.setPosition(from + length, QTextCursor::KeepAnchor);
+    editor.textArea()->setTextCursor(cursor);
 }
 
 void sendMouse(QWidget &w, QEvent::Type type, const QPoint &local, Qt::MouseButton button,
@@ -184,6 +206,33 @@
              QStringLiteral(":/MyTextEditWinImages/textunder_h.png"));
 }
 
+void tst_RichTextEditWin::formatsStayInTheSelection()
+{
+    RichTextEditWin editor;
+    editor.show();
+    // "plain" has the indexes 0 to 4, the space 5 and "strong" 6 to 11.
+    QTest::keyClicks(editor.textArea(), QStringLiteral("plain strong"));
+    const qreal before = formatAt(editor, 0).fontPointSize();
+    selectRange(editor, 6, 6);
+    editor.boldAction()->trigger();
+    // Both ends of the word and the character just outside it.
+    QVERIFY(formatAt(editor, 5).fontWeight() != int(QFont::Bold));
+    QCOMPARE(formatAt(editor, 6).fontWeight(), int(QFont::Bold));
+    QCOMPARE(formatAt(editor, 11).fontWeight(), int(QFont::Bold));
+    editor.mSlotTextSize(QStringLiteral("30"));
+    QCOMPARE(formatAt(editor, 6).fontPointSize(), qreal(30));
+    QCOMPARE(formatAt(editor, 0).fontPointSize(), before);
+
+    // The other word takes another format, and neither word takes over that of its neighbour.
+    selectRange(editor, 0, 5);
+    editor.italicAction()->trigger();
+    QVERIFY(formatAt(editor, 4).fontItalic());
+    QVERIFY(formatAt(editor, 4).fontWeight() != int(QFont::Bold));
+    QVERIFY(!formatAt(editor, 5).fontItalic());
+    QVERIFY(!formatAt(editor, 11).fontItalic());
+    QCOMPARE(formatAt(editor, 11).fontWeight(), int(QFont::Bold));
+}
+
 void tst_RichTextEditWin::alignment()
 {
     RichTextEditWin editor;
@@ -217,6 +266,57 @@
     QVERIFY(editor.rightAction()->isChecked());
 }
 
+void tst_RichTextEditWin::alignmentPerParagraph()
+{
+    RichTextEditWin editor;
+    editor.show();
+    editor.textArea()->setPlainText(QStringLiteral("first\nsecond"));
+    editor.textArea()->moveCursor(QTextCursor::End);
+    editor.centerAction()->trigger();
+    const QTextDocument *text = editor.textArea()->document();
+    QVERIFY(text->firstBlock().blockFormat().alignment() & Qt::AlignLeft);
+    QCOMPARE(text->lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+             Qt::AlignHCenter);
+    // The paragraphs differ, so the checked action has to change with the cursor's paragraph.
+    editor.textArea()->moveCursor(QTextCursor::Start);
+    editor.mSlotCursorPositionChanged();
+    QVERIFY(editor.leftAction()->isChecked());
+    QVERIFY(!editor.centerAction()->isChecked());
+    editor.textArea()->moveCursor(QTextCursor::End);
+    editor.mSlotCursorPositionChanged();
+    QVERIFY(editor.centerAction()->isChecked());
+    QVERIFY(!editor.leftAction()->isChecked());
+}
+
+// A text edited again comes back from its HTML with the formats it was given.
+void tst_RichTextEditWin::htmlBackForEditing()
+{
+    RichTextEditWin written;
+    written.show();
+    QTest::keyClicks(written.textArea(), QStringLiteral("plain strong"));
+    selectRange(written, 6, 6);
+    written.boldAction()->trigger();
+    written.underlineAction()->trigger();
+    written.mSlotTextSize(QStringLiteral("30"));
+    written.centerAction()->trigger();
+
+    RichTextEditWin reopened;
+    // The HTML must replace this text, not join it.
+    reopened.textArea()->setPlainText(QStringLiteral("left over"));
+    reopened.setHtml(written.toHtml());
+    QCOMPARE(reopened.toPlainText(), QStringLiteral("plain strong"));
+    QVERIFY(formatAt(reopened, 0).fontWeight() != int(QFont::Bold));
+    QVERIFY(!formatAt(reopened, 0).fontUnderline());
+    QCOMPARE(formatAt(reopened, 6).fontWeight(), int(QFont::Bold));
+    QVERIFY(formatAt(reopened, 6).fontUnderline());
+    QCOMPARE(formatAt(reopened, 6).fontPointSize(), qreal(30));
+    QCOMPARE(reopened.textArea()->document()->firstBlock().blockFormat().alignment()
+                 & Qt::AlignHorizontal_Mask,
+             Qt::AlignHCenter);
+    reopened.clear();
+    QVERIFY(reopened.toPlainText().isEmpty());
+}
+
 void tst_RichTextEditWin::sizeBox_data()
 {
     QTest::addColumn<QString>("typed");
@@ -289,6 +389,14 @@
     // measured from the editor's own HTML, so the expected value follows the fonts of the machine.
     QCOMPARE(editor.size(), QSize(laid.width(), laid.height() + 80));
     QCOMPARE(editor.editorSize(), editor.size());
+
+    // Only the second line, 11 characters from index 13, grows; the text is then measured anew.
+    selectRange(editor, 13, 11);
+    editor.mSlotTextSize(QStringLiteral("40"));
+    editor.fitToContent();
+    const QSize grown = richTextSize(editor.toHtml());
+    QVERIFY(grown.height() > laid.height());
+    QCOMPARE(editor.size(), QSize(grown.width(), grown.height() + 80));
 }
 
 // The board window's release with the editor shown commits the text as an item.
